The commissioning plan fuzz target goes quiet on the inputs it should press hardest. One record holding a single empty field, or one CSV fault, ends the CSV check before anything is read back. A faulty plan only has to hold no rows and start its problems with "line ". The address range always covers every device, so none is ever left holding an address. Faulty files, plans whose devices are gone, and ranges that leave devices out should be held to what the plan's interface promises. The existing checks must stay, and the input format must not change.

The harness states what must hold whatever the file, but its checks are strongest on well-formed input. In `checkCsv`, `checkPlan` and `checkRange`, the paths for odd or faulty input either leave early or check very little. A fuzzer spends most of its inputs on such files, so this is where the target loses most of its value.

The clearest case is in `checkCsv`. A record of one empty field writes as an empty line, and the reader skips empty lines, so it cannot read back as itself. The present code handles that by returning from the whole function as soon as it meets such a record. Every record before it goes without its round trip, and the records after it do not even get their line numbers checked.

Take the text `""`, a CRLF and then `a,b`. The reader should give two records: one empty field on line 1, and `a` and `b` on line 2. Today the loop returns at the first one, so nothing is written or read again. With the new code both records go into `lines`, but only the second goes into `kept`. The written file is then a byte order mark, an empty line and `a,b`, and reading it must give exactly one record with the fields `a` and `b`.

I could leave the empty line out of the written file altogether. Keeping it is better, because `ReadCsv` promises to skip empty lines and this puts that promise to the test between real records. Writing the field as `""` instead would test my own quoting rather than `CsvField`, so I do not do that either.

The second early exit is the one on `error`. When the text has a fault, whatever records the reader returned beside it are not written back. Nothing about the round trip depends on where the records came from: `CsvField` has to quote any field so that `ReadCsv` recovers it. For `a,b` followed by a line `"c`, the present code stops at `error`, while the new code writes and reads back whatever records came with it. I do not assert which records those are, since the interface does not say whether the broken one is among them.

The second read needs its own string, because `error` may now already hold the first fault and `ReadCsv` may not clear it on success. I call it `fault` and it starts empty. The interface names an unclosed quote as the fault, so I also check that a text without any quote character has none.

The opposite direction is worth pinning down too. At the end of `checkCsv` I have a file that just read back without a fault, so appending a new line with an opened quote must produce one. A reader that silently accepts an open quote at the end of the text would pass every check in the present code, because an empty `error` is simply taken as good news.

For plans, the branch for problems checks that `Rows` is empty and that each text starts with `line `. The interface promises more: the texts have the form `line N: ...` and come in line order. Two problems for line 5 and then line 2 pass today, and so does a text with no number at all. I move these checks into `checkProblems`, which reads the number up to the colon and demands that it never falls. Two problems on the same line stay allowed, since one row can be wrong in more than one way.

I do not put an upper bound on N. A file that has a header but no rows must have a problem, yet the interface does not say which line it names, and guessing could make the harness fail on a correct program. Order and form are promised, so those are what I check.

A faulty file also returns before `PlanHoldsPasswords` is asked about it. That function takes the raw bytes, so it has to cope with broken files as well. It is documented as needing a header `password` with a value under it, so a file it says yes to must contain that word. I compare without regard to case, because the reader may accept the header in capitals, and a stricter comparison would claim more than I know.

A good plan gives me one more faulty case for free. The harness already treats a row for a device that the refresh did not find as an error, and a plan with neither rows nor problems as another. Reading the written plan against an empty device list must therefore yield problems and no rows. `checkProblems` then holds that plan to the same form as any other faulty one, which is the main reason to make it a function.

In `checkRange`, `PlanRange` gets `kFound` both as the checked devices and as the table, so every device in the table is in the plan. The rule that an address held by a device outside the plan is flagged can then never come into play. I let the range take the first `count` devices and leave the others in the table with their addresses. With the start 10.0.0.91 and two devices, the addresses are 10.0.0.91 and 10.0.0.92, and the second belongs to the third device in `kFound`. Today that clash is invisible because the third device moves as well; now an unflagged second row fails. The first row may take 10.0.0.91, because its holder, the second device, is in the plan.

`CheckNewAddresses` gets the devices left alone instead of an empty table. I cannot pass all of `kFound` there, because a single row is a plan of its own in that call, and a device that moves in the same range would wrongly count as outside it. Flagged rows now go through the call too, since it promises that a row carrying a problem keeps it. Today they hit `continue` before that is ever tried.

The entry point runs each count from one to the size of `kFound` for every range input. Picking the count from spare bits of the first byte would be cheaper, but it would change what saved inputs mean. Four short ranges per input are a small price, and the last count is the range the harness checks today. Since the order of `kFound` now decides who stays behind, I say so above it. The new expectations rest on the declared behaviour of these functions, so a run over the existing corpus should be the first thing to confirm them.

@@ -4,7 +4,9 @@
 // reader's records read back the same once written; a plan without problems
 // holds only rows that can be sent (a known MAC once, a host address once, a
 // password the dialog could take) and reads back from its own file; a plan
-// with problems holds no rows.
+// with problems holds no rows and names the problems in line order. A range
+// is planned for the first device, the first two and so on: no row gets the
+// address of a device left alone without being flagged.
 //
 // Input: byte 0 picks what runs (bit 0: UTF-8 or Latin-1 text; bit 1: the
 // range with the text as its start address, else bit 2: the plan, else the
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The order matters: checkRange moves the first ones and leaves the others alone.
 const QList<TPlannedDevice> kFound{{QStringLiteral("0.26.75.12.9.90"), QStringLiteral("10.0.0.90")},
                                    {QStringLiteral("0.26.75.12.9.91"), QStringLiteral("10.0.0.91")},
                                    {QStringLiteral("1.2.3.4.5.6"), QStringLiteral("10.0.0.92")},
@@ -35,8 +38,11 @@
 {
     QString error;
     const QList<TCsvRecord> records = ReadCsv(text, &error);
+    // The reader's fault is an unclosed quote.
+    Check(error.isEmpty() || text.contains(QLatin1Char('"')), "a fault in a text without quotes");
     int line = 0;
     QStringList lines;
+    QList<QStringList> kept; // the fields of the records that read back
     for (const TCsvRecord &r : records) {
         Check(r.Line > line, "records out of line order");
         Check(r.Line <= text.count(QLatin1Char('\n')) + 1, "a record past the last line");
@@ -45,28 +51,52 @@
         QStringList fields;
         for (const QString &f : r.Fields)
             fields.append(CsvField(f));
+        lines.append(fields.join(QLatin1Char(',')));
         // A record of one empty field writes as an empty line, which the reader skips.
-        if (r.Fields.size() == 1 && r.Fields.first().isEmpty())
-            return;
-        lines.append(fields.join(QLatin1Char(',')));
+        if (r.Fields.size() != 1 || !r.Fields.first().isEmpty())
+            kept.append(r.Fields);
     }
-    if (!error.isEmpty())
-        return;
+    // Records that came beside a fault write and read back like any others.
     // The reader drops one byte order mark at the start; the first field may begin with another.
-    const QList<TCsvRecord> again = ReadCsv(QChar(0xFEFF) + lines.join(QStringLiteral("\r\n")), &error);
-    Check(error.isEmpty(), "written records do not read back");
-    Check(again.size() == records.size(), "written records read back as another number");
+    const QString file = QChar(0xFEFF) + lines.join(QStringLiteral("\r\n"));
+    QString fault;
+    const QList<TCsvRecord> again = ReadCsv(file, &fault);
+    Check(fault.isEmpty(), "written records do not read back");
+    Check(again.size() == kept.size(), "written records read back as another number");
     for (qsizetype i = 0; i < again.size(); ++i)
-        Check(again.at(i).Fields == records.at(i).Fields, "a written record reads back otherwise");
+        Check(again.at(i).Fields == kept.at(i), "a written record reads back otherwise");
+    // The same file with a quote left open on a last line of its own.
+    ReadCsv(file + QStringLiteral("\r\n\"x"), &fault);
+    Check(!fault.isEmpty(), "an unclosed quote without a fault");
+}
+
+// A plan with problems: no rows, and "line N: ..." texts in line order.
+ARDEL_HARNESS void checkProblems(const TPlan &plan)
+{
+    const QLatin1String prefix("line ");
+    Check(plan.Rows.isEmpty(), "rows beside problems");
+    int last = 0;
+    for (const QString &p : plan.Problems) {
+        Check(p.startsWith(prefix), "a problem without its line");
+        const qsizetype colon = p.indexOf(QLatin1Char(':'));
+        Check(colon > prefix.size(), "a problem without a colon after its line");
+        bool ok = false;
+        const int line = p.mid(prefix.size(), colon - prefix.size()).toInt(&ok);
+        Check(ok, "a problem whose line is no number");
+        Check(line >= last, "problems out of line order");
+        last = line;
+    }
 }
 
 ARDEL_HARNESS void checkPlan(const QByteArray &utf8)
 {
     const TPlan plan = ReadPlan(utf8, kFound);
     if (!plan.Problems.isEmpty()) {
-        Check(plan.Rows.isEmpty(), "rows beside problems");
-        for (const QString &p : plan.Problems)
-            Check(p.startsWith(QLatin1String("line ")), "a problem without its line");
+        checkProblems(plan);
+        // A faulty file too holds passwords only under their header.
+        Check(!PlanHoldsPasswords(utf8)
+                  || QString::fromUtf8(utf8).contains(QLatin1String("password"), Qt::CaseInsensitive),
+              "passwords in a file without their header");
         return;
     }
     Check(!plan.Rows.isEmpty(), "a plan without rows or problems");
@@ -94,25 +124,37 @@
         Check(again.Rows.at(i).Mac == plan.Rows.at(i).Mac && again.Rows.at(i).NewIp == plan.Rows.at(i).NewIp
                   && again.Rows.at(i).OldIp == plan.Rows.at(i).OldIp,
               "a written plan reads back otherwise");
+    // The same plan after a refresh that found nothing: no MAC is known.
+    const TPlan gone = ReadPlan(written, {});
+    Check(!gone.Problems.isEmpty(), "a plan without problems for devices that are gone");
+    checkProblems(gone);
     QString error;
     const QList<TPlanRowResult> results{{plan.Rows.first(), TPlanOutcome::NotFound}};
     Check(ReadCsv(QString::fromUtf8(ReportCsv(results)), &error).size() == 2 && error.isEmpty(), "a report does not read back");
 }
 
-ARDEL_HARNESS void checkRange(const QString &start)
+// The first count devices get the range; the others keep their addresses.
+ARDEL_HARNESS void checkRange(const QString &start, qsizetype count)
 {
-    const QList<TRangeRow> rows = PlanRange(kFound, start, kFound, kOwn);
-    Check(rows.size() == kFound.size(), "a range row missing");
+    const QList<TPlannedDevice> moved = kFound.mid(0, count);
+    const QList<TPlannedDevice> left = kFound.mid(count);
+    const QList<TRangeRow> rows = PlanRange(moved, start, kFound, kOwn);
+    Check(rows.size() == moved.size(), "a range row missing");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TRangeRow &r = rows.at(i);
-        Check(r.Mac == kFound.at(i).Mac && r.OldIp == kFound.at(i).Ip, "a range row for another device");
-        if (!r.Problem.isEmpty())
+        Check(r.Mac == moved.at(i).Mac && r.OldIp == moved.at(i).Ip, "a range row for another device");
+        // Only the devices left alone: to a plan of one row, the other moved ones are outside it.
+        QList<TRangeRow> again{r};
+        CheckNewAddresses(again, left, kOwn);
+        if (!r.Problem.isEmpty()) {
+            Check(again.first().Problem == r.Problem, "a flagged range row does not keep its problem");
             continue;
+        }
         Check(IsHostAddress(r.NewIp), "an unflagged address that is no host");
         Check(!r.NewIp.endsWith(QLatin1String(".255")) && !r.NewIp.endsWith(QLatin1String(".0")), "an unflagged .0 or .255");
-        QList<TRangeRow> again{r};
-        CheckNewAddresses(again, {}, kOwn);
-        Check(again.first().Problem.isEmpty(), "an unflagged range address outside the subnets");
+        for (const TPlannedDevice &d : left)
+            Check(d.Ip != r.NewIp, "an unflagged address that a device left alone holds");
+        Check(again.first().Problem.isEmpty(), "an unflagged range address flagged when checked again");
     }
 }
 
@@ -132,7 +174,8 @@
     const QByteArray raw = in.Rest();
     const QString text = (op & 1) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     if (op & 2) {
-        checkRange(text);
+        for (qsizetype count = 1; count <= kFound.size(); ++count)
+            checkRange(text, count);
         return 0;
     }
     if (op & 4)
